Several of the tween control tests pass even when the behaviour they describe is broken. A tween that kills itself from a callback is checked so early that a live tween would satisfy the check too. The paused scale is only looked at once it has finished. A stale handle's easing and loop settings could reach the newer tween unseen. Late getter calls go uncounted, and the count-up test accepts a skipped integer offset by a step back. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the engine.

The clearest fault is in the test where callbacks kill or complete their own tween. It steps two frames and then expects a's x to be below 1. The tween heads for 6 over one second with the default OutQuad easing, so a tween that ignores the kill is at 6 * (1 - (58/60)^2) after two frames, which is about 0.39. That is also below 1, so the check holds whether or not the kill works. The journal does not help either, because a one-second tween cannot complete in two frames.

The remedy is to let enough time pass for a surviving tween to give itself away. I step one frame, store x as killedX, and confirm that both handles read as ended. Then I step 60 more frames and expect x to equal killedX. With a working kill, x stays near 0.198, the value of one OutQuad step. With a broken kill, x arrives at 6 and the journal gains an extra entry. The old bound of 1 stays in place, and after 61 frames it finally means something.

I also expect killedX to be above 0. OnUpdate is documented to run after a step that moved the tween, so the first step must already be visible when the callback kills it. Without that expectation, a tween that never moves at all would pass the comparison of x with itself. Tightening the bound at two frames to something like 0.3 would also separate the two cases, but it would tie the test to the exact easing and would still not show that nothing happens later.

The pause test has a similar gap for the scale. Pause returns 2, which says that two tweens were matched, and x is compared with heldX after 30 idle frames. The scale is only compared with (2, 2, 2) at the very end. A scale that ignores the pause has had more than enough frames by then, so it also stands at 2. The return value proves that the tween was counted, not that it was held.

I therefore read the scale at the moment of the pause and again after the 30 frames. At the pause it has played 20 of 60 linear frames, so its x is about 1.333, and an unpaused scale would be near 1.833 at the second reading. Vec3 equality allows a squared distance below 1e-10, which is far tighter than that difference. After 39 resumed frames I expect about 1.983. This also catches a scale that holds still during the pause but keeps counting its time, because such a scale would already be at 2.

The stale-handle test sends SetEase, SetLoops and OnComplete through a handle whose slot now belongs to another tween. Its comment says that a leaked loop count would be noticed as looping after 30 frames, but the test only looks at x and the journal there. Whether x shows a leaked loop at exactly that moment probably depends on how the timeline treats the boundary between two passes. Asking fresh whether it is still active settles the question directly, since a single half-second pass is over on frame 30.

The leaked easing is worse, because nothing in the present test can see it. Every easing curve returns exactly 1 at progress 1, so InBack and OutQuad both leave x at -1. I split the 30 frames into 10 and 20 and look at x in between. At a third of the duration, OutQuad has covered 5/9 of the way from 1 to -1, so x is about -0.111. InBack moves away from the target first, which would put x above 1. The tolerance of 1e-4 is the usual one for tween positions here and leaves no doubt between those two values.

The linked value tween has a comment saying that neither getter nor setter may run once the component is freed. Only the setter is counted. A getter called on its own after the destruction would go unnoticed in a build without the sanitizer. I count reads as well, take the number after the frame in which Destroy takes effect, and expect the same number 59 frames later.

I do not fix the number of reads to a constant. How often a live tween asks its getter is an implementation choice, and a test about lifetime should not freeze it. It only has to be more than 0, because the start colour comes from the getter. The expectation of six writes stays as it is, and the total is still 60 frames after Destroy.

The count-up test counts how often the value changes and expects 27. A count cannot tell which integers appear. The list 1, 2, 1, 2, 3 and so on up to 24, followed by 27, has 27 changes, yet it shows 1 and 2 twice and skips 25 and 26. The present test accepts that list. Its comment also says that a repeat would raise the count, although a setter call with an unchanged value is filtered out by the comparison with value.

Recording each changed value in shown and comparing it with the integers 1 to 27 pins down both order and completeness. For a correct tween the result is certain: the easing peaks at 0.18 per frame and never turns back, so each integer comes up once. The list has 27 entries by construction, so the comparison still contains the old count. A failure now also prints the offending list rather than a bare number.

All of this stays within the tests, and the expected values follow from the frame counts, the documented easing and the documented callback order. The lambdas still capture at most two references, as the setter of the linked tween already does, so they should fit wherever the existing ones fit. The extra frames are cheap in a headless world with a fixed delta.

@@ -33,8 +33,14 @@
   // The result counts the tweens reached: the move and the scale, both keyed by this transform.
   EXPECT_EQ(Tweens::Pause(&frozen.transform()), 2);
   const float heldX = frozen.transform().position().x;
+  const Vec3 heldScale = frozen.transform().localScale();
+  // The scale ends at 2 whether or not the pause reaches it, so it has to be checked on the way.
+  // 20 of its 60 linear frames take it a third of the way from 1 to 2.
+  EXPECT_NEAR(heldScale.x, 1 + 1.0f / 3, 1e-4f);
   Frames(30);
   EXPECT_EQ(frozen.transform().position().x, heldX);
+  // Left running, the scale would be near 1.83 by now.
+  EXPECT_EQ(frozen.transform().localScale(), heldScale);
   EXPECT_NEAR(other.transform().position().x, 5, 1e-4f);
   EXPECT_TRUE(free.IsPlaying());
 
@@ -43,6 +49,8 @@
   // end.
   Frames(39);
   EXPECT_LT(frozen.transform().position().x, 6);
+  // A scale that had kept counting its time through the pause would be at 2 already.
+  EXPECT_NEAR(frozen.transform().localScale().x, 1 + 59.0f / 60, 1e-4f);
   Frames(1);
   EXPECT_EQ(frozen.transform().position().x, 6);  // 60 playing frames in all
   EXPECT_EQ(frozen.transform().localScale(), Vec3(2, 2, 2));
@@ -114,10 +122,14 @@
   };
   GameObject& boss = Make();
   Skin& skin = boss.AddComponent<Skin>();
+  int reads = 0;
   int writes = 0;
   // Getter and setter hold a reference to the component, so neither may run once it is freed.
   // SetTarget is what ties the tween's life to it.
-  Tweens::To([&skin] { return skin.color; },
+  Tweens::To([&skin, &reads] {
+               ++reads;
+               return skin.color;
+             },
              [&skin, &writes](Color c) {
                skin.color = c;  // a use after free under the sanitizer if this ran late
                ++writes;
@@ -127,9 +139,15 @@
       .OnComplete(Note("faded"));
   Frames(5);
   GameObject::Destroy(boss);  // takes effect at the end of the next frame
-  Frames(60);
+  Frames(1);
+  const int readsWhileAlive = reads;
+  EXPECT_GT(readsWhileAlive, 0);  // the start colour, at least, comes from the getter
+  Frames(59);
   // Five frames before Destroy plus the one in which the object was still alive.
   EXPECT_EQ(writes, 6);
+  // How often a live tween calls its getter is left open here. Once the component is freed, the
+  // getter must not run again, and this shows it without the sanitizer too.
+  EXPECT_EQ(reads, readsWhileAlive);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -141,14 +159,21 @@
   Frames(1);  // the slot goes back to the pool
   Tween fresh = Tweens::MoveX(o.transform(), -1, 0.5f);
   ASSERT_EQ(fresh.id().index, old.id().index);  // the same slot, or this shows nothing
-  // All of these must be ignored. If one reached the new tween, it would be paused, killed, still
-  // looping after its 30 frames, or would write "stale" to the journal.
+  // All of these must be ignored. If one reached the new tween, it would be paused, killed, eased
+  // by the wrong curve, still looping after its 30 frames, or would write "stale" to the journal.
   old.Pause();
   old.Kill();
   old.SetEase(Ease::InBack).SetLoops(3).OnComplete(Note("stale"));
   EXPECT_TRUE(fresh.IsPlaying());
-  Frames(30);
+  Frames(10);
+  // Every curve ends on the target, so the easing shows only on the way. After a third of the time
+  // the default OutQuad has covered 5/9 of the path from 1 to -1. InBack moves away from the target
+  // first and would put x above 1 here.
+  EXPECT_NEAR(o.transform().position().x, 1 - 2 * 5.0f / 9, 1e-4f);
+  Frames(20);
   EXPECT_EQ(o.transform().position().x, -1);
+  // One pass is over. With the three loops of the old handle the tween would still be running.
+  EXPECT_FALSE(fresh.IsActive());
   EXPECT_TRUE(journal.empty());
 }
 
@@ -193,7 +218,15 @@
                      })
                      .OnComplete(Note("b.complete"))
                      .OnKill(Note("b.kill"));
-  Frames(2);
+  Frames(1);
+  const float killedX = a.transform().position().x;
+  EXPECT_GT(killedX, 0);  // OnUpdate runs after the step that moved the tween
+  EXPECT_FALSE(selfKill.IsActive());
+  EXPECT_FALSE(selfComplete.IsActive());
+  // A tween that ignored the kill would still be below 1 after two frames, at about 0.39. Waiting
+  // longer than its whole second tells the two apart: it would end at 6 and write "a.complete".
+  Frames(60);
+  EXPECT_EQ(a.transform().position().x, killedX);
   EXPECT_LT(a.transform().position().x, 1);
   EXPECT_EQ(b.transform().position().x, 6);
   EXPECT_EQ(journal, (std::vector<std::string>{"1:b.complete", "1:b.kill"}));
@@ -241,10 +274,10 @@
 
 TEST_F(TweenControl, ACountUpVisitsEveryIntegerOnce) {
   int value = 0;
-  int changes = 0;
+  std::vector<int> shown;  // each value that differs from the one before it
   Tweens::To([&] { return value; },
              [&](int v) {
-               if (v != value) ++changes;
+               if (v != value) shown.push_back(v);
                value = v;
              },
              27, 5)
@@ -253,8 +286,11 @@
   Frames(300);
   EXPECT_EQ(value, 27);
   // Easing in and out peaks at twice the average speed, 2 * 27 / 300 = 0.18 per frame, so no
-  // integer is skipped. A repeat or a step back would raise the count.
-  EXPECT_EQ(changes, 27);
+  // integer is skipped. The values themselves are compared, because in a mere count of changes a
+  // step back could make up for a skipped integer.
+  std::vector<int> everyInteger;
+  for (int i = 1; i <= 27; ++i) everyInteger.push_back(i);
+  EXPECT_EQ(shown, everyInteger);
 }
 
 TEST_F(TweenControl, AFadeTweensAlphaAndLeavesTheColour) {
